The icon selection dialog lists no more than the first 500 icons of a file. A library with 1200 icons therefore ends at "-- 499 --", and nothing tells the user that there are more or lets them pick one. Let users reach every icon of such a file from the dialog, by mouse and by keyboard, and show which icons are listed and how many the file has. Filling must stay as quick as now, so list no more than 500 at a time. Files with up to 500 icons should look and work as before.

The limit sits in showIconsOfFile, which takes the smaller of fileIconCount and kMostIcons as its count and runs its loop from 0 to that count. The real number of icons is dropped in the same expression. After the loop, neither the list nor DialogRun knows that the file had more.

With a library of 1200 icons, the present lines compute a count of 500 and append rows "-- 0 --" to "-- 499 --". Icons 500 to 1199 cannot be selected, although iconChoice would write any of them correctly, because it only appends the row's data to the file name. The gap is therefore in what the dialog lists, not in the form of its result.

Raising or removing kMostIcons is the obvious alternative, but the comment beside it gives a good reason for the limit. Each row costs an extractFileIcon call and a copy into the image list, and a list of thousands is hard to search by eye. I keep 500 as the most that one filling adds and let the user move through the file in parts of that size.

The item view also offers rows whose image is asked for later, which would make one long list cheaper to fill. That needs an image source set through setItemImageSource. This looks like a single setting for the whole program, which the launcher's views probably rely on already. Taking it over for a dialog is riskier than paging, and a single list of thousands would still be awkward to search.

DialogRun gets two numbers: firstIcon, the file's icon in the first row, and iconCount, what fileIconCount returned. showIconsOfFile counts the file, limits firstIcon to the start of the last part, and fills from there to partEnd. For 1200 icons the parts are 0 to 499, 500 to 999 and 1000 to 1199. Row data remains the index within the file, so selecting the last row of the last part gives the file name followed by ",1199".

Limiting firstIcon on every filling matters because the file is counted anew each time and may have been replaced by a smaller one meanwhile. lastPartStart returns 0 for an empty file, so a count of 0 leaves an empty list with no selected row, just as the present condition on count does. Keeping firstIcon in DialogRun also means that any refill which calls showIconsOfFile, such as the one for a new display scale, stays on the same part.

The user has to see where they are, so a strip with a previous button, a label and a next button appears below the icons. The table gives the icon list 150 units of height starting at 10, and there is no free space under it for another row of controls. When a file has more than 500 icons, I shorten the list to 120 units and put the strip at 136, where its 24 units end at 160, exactly where the full list ends. The window keeps its size and the lower buttons stay where they are.

For every other file the strip is hidden and the list has its full height. openIconWindow puts the dialog into that state right after creating the controls, and showIconsOfFile decides it again for each file. A user who browses from a large library to a small icon file therefore gets the ordinary layout back. Since a control that moves leaves its old picture behind, I redraw the whole area of the full list afterwards.

The strip's texts need some care with translation. Captions come from numbered language entries, and a new entry would have to be added outside this code. I therefore use only signs and numbers: "<", ">" and a range such as "500 - 999 / 1200". The range counts from 0 because the rows are labelled from 0, so it matches what stands under the icons.

The OK button hides a trap. With no row selected, pressOk accepts when the list holds exactly one row, since a file with a single icon leaves nothing to choose. With parts, that test is wrong. A file of 501 icons has a last part with one row, number 500, and pressing OK with that row deselected would return the bare file name, which means icon 0. Testing iconCount for 1 keeps the answer for single-icon files and leaves the dialog open in the 501 case. iconCount is 0 while the item's own icon is shown, so the separate iconsOfFile test is no longer needed there.

Focus needs attention as well. On the first part the previous button is disabled, and on the last part the next button is. If the user has just pressed that button, it holds the focus, and a disabled control would keep the keyboard from reaching anything. setPartButton moves the focus to the icons before it disables a button that has it. In a middle part the focus stays on the button, so pressing it repeatedly still works.

For the keyboard, onKey must count the two new buttons among those that Return presses. Otherwise Return on the next button would act as OK and close the dialog with the selected icon. I also let Ctrl with Page Up and Page Down step through the parts, and Ctrl with Home and End go to the first and last one, which helps in a file with many parts. The list view probably handles these keys itself too, but the filling selects the first row anyway, so I expect at most a moved focus rectangle; this should be checked in a running dialog.

showPart does nothing for a position outside the file or for the part already shown. Clicks that queue up during a slow filling therefore stop at the last part, and Ctrl+End in a file of 300 icons causes no refill, because lastPartStart gives 0 and firstIcon is already 0. Choosing a file in browse resets firstIcon to 0, so a new library starts at its beginning even when the previous one was left at its third part.

The editor passes either the item's icon source or its command to SelectIcon and takes back a text, and the form of that text does not change. A test should use an icon file with 501 icons and check that 500 rows are listed first, that the next button leads to one row whose data is 500, and that OK returns the file name with ",500". It should also deselect that row and check that OK keeps the dialog open. A second test should browse from that file to a small one and check that the strip's controls are hidden and the list is 150 units high again.

@@ -28,10 +28,25 @@
 constexpr int kInnerWidth = 355;
 constexpr int kInnerHeight = 205;
 // Libraries of icons hold thousands; beyond this many the list takes long to
-// fill and is no help in finding one.
+// fill and is no help in finding one. A file with more is shown in parts of
+// this many.
 constexpr int kMostIcons = 500;
 
-enum class Kind { IconList, Button, DefaultButton };
+// The strip below the icons that leads from part to part, there only for a
+// file with more than one; the list gives up some of its height for it. Their
+// numbers follow those of the window's other controls.
+constexpr int kIconPreviousButton = 6;
+constexpr int kIconNextButton = 7;
+constexpr int kIconPartLabel = 8;
+constexpr int kPartListHeight = 120;
+
+// Virtual-key codes that, with Ctrl, go from part to part.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+enum class Kind { IconList, Button, DefaultButton, PreviousButton, NextButton, PartLabel };
 
 struct ControlRow {
     int id;
@@ -46,6 +61,9 @@
 // In the order the Tab key visits them.
 const ControlRow kControls[] = {
     {kIconList, Kind::IconList, 10, 10, 335, 150, 0},
+    {kIconPreviousButton, Kind::PreviousButton, 10, 136, 30, 24, 0},
+    {kIconPartLabel, Kind::PartLabel, 45, 140, 265, 16, 0},
+    {kIconNextButton, Kind::NextButton, 315, 136, 30, 24, 0},
     {kIconBrowseButton, Kind::Button, 10, 170, 80, 24, 34},
     {kIconDefaultButton, Kind::Button, 95, 170, 80, 24, 43},
     {kIconOkButton, Kind::DefaultButton, 180, 170, 80, 24, 28},
@@ -58,6 +76,8 @@
     std::wstring file;   // the icons' file: where Browse starts, then the one chosen
     std::wstring result;
     bool iconsOfFile = false;  // the list shows the icons of `file`, not the item's own
+    int iconCount = 0;   // how many `file` has, listed or not; 0 until they are shown
+    int firstIcon = 0;   // the one in the first row: where the part shown starts
     void* currentIcon = nullptr;  // the item's own, the caller's
     ImageListHandle images;    // what the list shows
 };
@@ -74,8 +94,52 @@
         case Kind::IconList: return addItemView(W, row.id, row.x, row.y, row.width, row.height, row.width);
         case Kind::Button: return addPushButton(W, row.id, row.x, row.y, row.width, row.height, text, false);
         case Kind::DefaultButton: return addPushButton(W, row.id, row.x, row.y, row.width, row.height, text, true);
+        case Kind::PreviousButton: return addPushButton(W, row.id, row.x, row.y, row.width, row.height, L"<", false);
+        case Kind::NextButton: return addPushButton(W, row.id, row.x, row.y, row.width, row.height, L">", false);
+        case Kind::PartLabel:
+            return addLabel(W, row.id, row.x, row.y, row.width, row.height, text, TextAlign::Center);
     }
     return false;
+}
+
+// The first icon of the last part of a file with that many.
+int lastPartStart(int iconCount) {
+    return iconCount > 0 ? (iconCount - 1) / kMostIcons * kMostIcons : 0;
+}
+
+// The icon after the last one of the part that starts at `first`.
+int partEnd(int first, int iconCount) { return std::min(first + kMostIcons, iconCount); }
+
+// A disabled button would keep the focus and let no key reach a control: the
+// icons get it first.
+void setPartButton(int button, bool enabled) {
+    if (!enabled && focusedControl(W) == button) setFocusTo(W, kIconList);
+    setControlEnabled(W, button, enabled);
+}
+
+// The strip for the part that starts at `first`, or the list at its full
+// height when one part holds all the icons. The range counts from 0, as the
+// texts of the rows do.
+void showPartControls(int first, int iconCount) {
+    const bool inParts = iconCount > kMostIcons;
+    const int end = partEnd(first, iconCount);
+    setPartButton(kIconPreviousButton, first > 0);
+    setPartButton(kIconNextButton, end < iconCount);
+    std::wstring range;
+    if (inParts)
+        range = std::to_wstring(first) + L" - " + std::to_wstring(end - 1) + L" / " + std::to_wstring(iconCount);
+    setControlText(W, kIconPartLabel, range);
+    for (const int control : {kIconPreviousButton, kIconPartLabel, kIconNextButton})
+        setControlVisible(W, control, inParts);
+
+    for (const ControlRow& row : kControls) {
+        if (row.kind != Kind::IconList) continue;
+        const ControlBox whole{row.x, row.y, row.width, row.height};
+        ControlBox box = whole;
+        if (inParts) box.height = kPartListHeight;
+        moveControl(W, row.id, box);
+        redrawArea(W, whole);
+    }
 }
 
 bool openIconWindow(int owner) {
@@ -92,6 +156,7 @@
         if (!addRow(row)) return false;
         setControlFont(W, row.id, launcherWindow.fonts[kDialogFont].handle);
     }
+    showPartControls(0, 0);
     useDialogKeys(W);
     return true;
 }
@@ -113,18 +178,31 @@
     endItemViewFill(W, kIconList, icon ? 0 : -1);
 }
 
+// The part that starts at run.firstIcon, or the last one when the file, counted
+// anew, has fewer icons than that.
 void showIconsOfFile(DialogRun& run) {
+    run.iconCount = fileIconCount(run.file);
+    run.firstIcon = std::min(run.firstIcon, lastPartStart(run.iconCount));
+    const int end = partEnd(run.firstIcon, run.iconCount);
+    showPartControls(run.firstIcon, run.iconCount);
     beginIconFill(run);
-    const int count = std::min(fileIconCount(run.file), kMostIcons);
     const int side = iconSide();
-    for (int index = 0; index < count; ++index) {
+    for (int index = run.firstIcon; index < end; ++index) {
         // The list keeps a copy of its own.
         const IconHandle icon(extractFileIcon(run.file, index, side));
         appendItemRow(W, kIconList, L"-- " + std::to_wstring(index) + L" --",
                       addImageListIcon(run.images.handle, icon.handle), index);
     }
-    endItemViewFill(W, kIconList, count > 0 ? 0 : -1);
+    endItemViewFill(W, kIconList, end > run.firstIcon ? 0 : -1);
     run.iconsOfFile = true;
+}
+
+// Goes to the part that starts at `first`; nothing happens when the file has
+// no such part or the list shows it already.
+void showPart(DialogRun& run, int first) {
+    if (first < 0 || first >= run.iconCount || first == run.firstIcon) return;
+    run.firstIcon = first;
+    showIconsOfFile(run);
 }
 
 void refillIcons(DialogRun& run) {
@@ -151,6 +229,7 @@
     if (!chosen.empty()) {
         run.file = chosen;
         run.result = chosen;
+        run.firstIcon = 0;
         showIconsOfFile(run);
     }
     setFocusTo(W, chosen.empty() && focus ? focus : kIconList);
@@ -163,11 +242,14 @@
         run.result = iconChoice(run.result, itemRowData(W, kIconList, row));
         return Outcome::Done;
     }
-    return run.iconsOfFile && itemRowCount(W, kIconList) == 1 ? Outcome::Done : Outcome::Open;
+    // Not the rows: the last part of a long file may hold a single one too.
+    return run.iconCount == 1 ? Outcome::Done : Outcome::Open;
 }
 
 Outcome press(int control, DialogRun& run) {
     switch (control) {
+        case kIconPreviousButton: showPart(run, run.firstIcon - kMostIcons); return Outcome::Open;
+        case kIconNextButton: showPart(run, run.firstIcon + kMostIcons); return Outcome::Open;
         case kIconBrowseButton: browse(run); return Outcome::Open;
         case kIconDefaultButton: run.result = L" "; return Outcome::Done;
         case kIconOkButton: return pressOk(run);
@@ -176,13 +258,29 @@
     }
 }
 
+// A key pressed with Ctrl: the paging keys go through the parts as they go
+// through the rows without it.
+void onPartKey(int key, DialogRun& run) {
+    switch (key) {
+        case kKeyPageUp: showPart(run, run.firstIcon - kMostIcons); break;
+        case kKeyPageDown: showPart(run, run.firstIcon + kMostIcons); break;
+        case kKeyHome: showPart(run, 0); break;
+        case kKeyEnd: showPart(run, lastPartStart(run.iconCount)); break;
+        default: break;
+    }
+}
+
 // Return presses the button that has the focus, else the default one.
 Outcome onKey(const UiEvent& event, DialogRun& run) {
     if (event.data != 1) return Outcome::Open;
     if (event.code == kKeyEscape) return press(kIconCancelButton, run);
-    if (event.code != kKeyReturn) return Outcome::Open;
+    if (event.code != kKeyReturn) {
+        if (keyHeld(kKeyControl)) onPartKey(event.code, run);
+        return Outcome::Open;
+    }
     const int focus = focusedControl(W);
-    const bool onButton = focus == kIconBrowseButton || focus == kIconDefaultButton || focus == kIconCancelButton;
+    const bool onButton = focus == kIconBrowseButton || focus == kIconDefaultButton || focus == kIconCancelButton ||
+                          focus == kIconPreviousButton || focus == kIconNextButton;
     return press(onButton ? focus : kIconOkButton, run);
 }
 
